The fuzz target for the paper files rarely gets past the name lookup. Each reader searches for the selected page size, so an input must spell that exact name in the paper info, ImagingArea and PaperDimension files. Changing the page size byte then makes those spelled names wrong. An input should be able to refer cheaply to the selected paper, to a different paper from the table, and to a near miss of the selected name, in any of the three files. A few control byte values may be given up for this. Inputs without them must produce the same files as today, and the checks must stay as strict.

The target draws a page size index, a byte that decides which geometry files are missing, and then three pieces of text. Today these texts go to the filter and to the reference readers exactly as they are drawn. The paper is looked up by name, because ReferencePaperInfo receives both the text and the PageSize value. An input therefore only gets as far as the numbers if its text happens to contain the right name.

That is hard for a mutating fuzzer. The index is one small integer, while the name is a string of several characters that must appear in up to three separate texts. Even when the fuzzer has found a good combination, a mutation of the index selects another paper and leaves the old name in every text. Most such inputs probably end in the not-found outcomes, where the number parsing and the sizes are hardly exercised.

I want the input to refer to a paper instead of spelling it. Three byte values become marks: 0x01 stands for the selected name, 0x02 for the name of the next page size in the table, and 0x03 for the selected name without its last character. WithNames replaces them and copies all other bytes unchanged. The second mark helps build files in which a line for another paper stands before or after the wanted one. The third gives a name that is too short, which tests whether a reader compares whole names. A name that is too long needs no mark, since ordinary text can follow 0x01.

Suppose the selected name is "A4" and the next one in the table is "A5". The ImagingArea text consisting of byte 0x01 followed by " 10 20" now reaches the file with a literal control byte in front, so it names no paper. With the marks the file holds "A4 10 20". If the same text begins with 0x02 it becomes "A5 10 20", and with 0x03 it becomes "A 10 20". If a mutation then changes the index, the first form follows the newly selected paper without any change to the text.

A libFuzzer dictionary of paper names would be the obvious alternative. It makes names cheaper to insert, but it does not connect them to the index, so a change of page size would still break every line at once. Generating well-formed lines in the harness would go further, but it would put knowledge of the file formats into the target and steer it away from malformed lines, which are just as interesting here. The marks know nothing about the format, so the fuzzer still decides on separators, numbers and line ends.

The names have to be known before the files are written, and that determines the rest of the change. At present ReadWithFilter resets the settings table, selects the page size and sets the printer name immediately before reading, and the entry point asks for PageSize only after that. I move the selection into SelectPaper, which returns both names, and leave only the reading in ReadWithFilter. The scratch printer must then exist before the selection, so its declaration moves up, while the two PlaceFile calls still come before the read. The selected name still comes from GetCurrentValue, so the reference readers are given the same value as before.

The other name comes from ppszValues of the page size row, at the index after the selected one, wrapped with nValueCount. For the last page size this gives the first one, so there is no read past the end of the list. I take the neighbour instead of drawing another integer because FuzzedDataProvider takes integers from the end of the data. Another draw would take a byte from the PaperDimension text and slightly change the meaning of every saved input.

For the same reason I do not add a switch that turns the marks on or off. The cost is that the literal bytes 0x01, 0x02 and 0x03 no longer reach the files. I accept that, because the readers probably treat them like the other control bytes, which still get through. A saved input without these three values gives the same three texts as before, and the missing-file byte keeps its meaning.

Replacement can make a text longer than the 4096 bytes that the info and ImagingArea draws allow. Names are short, so the growth is modest, and a long line can now have a name across the point where a line buffer fills up, which is a useful case. An empty selected name does no harm either: the length passed to append for 0x03 wraps to the largest value, and append then copies the whole empty string.

The checks themselves need no change. The filter and the reference readers must receive the same replaced text, which is why info, area and dimension are the replaced strings and only the raw variants hold the drawn bytes. Comparing one side with raw text would report false differences. Useful seeds would have 0x01 in all three texts, 0x02 on a line before it, and 0x03 alone, each with the first and the last page size, so that the wrap is covered too.

@@ -2,7 +2,8 @@
 // the sizes they take, against the plain reference readers; no crash on any file.
 //
 // Input: the selected PageSize value, which geometry files exist, then the paper info file,
-// the ImagingArea file and the PaperDimension file.
+// the ImagingArea file and the PaperDimension file. In the three files the bytes 0x01, 0x02
+// and 0x03 stand for paper names (see the marks below); all other bytes are taken as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 constexpr int kPageSizeRow = 1;
 
+// Bytes of the input that stand for a paper name. A line about the selected paper then costs
+// the fuzzer one byte, and it still names the selected paper when the page size changes.
+constexpr char kSelectedNameMark = '\x01';
+constexpr char kOtherNameMark = '\x02';  // another paper of the table
+constexpr char kShortNameMark = '\x03';  // the selected name without its last character
+
 // ---- Glue to the filter: the one place that knows how the paper files are read ----------
 
 struct PaperResult {
@@ -26,10 +33,26 @@
     JobParams job;
 };
 
-PaperResult ReadWithFilter(const ScratchPrinter& printer, int pageSizeIndex, const std::string& info) {
+// The names that the marks of one input stand for.
+struct PaperNames {
+    std::string selected;
+    std::string other;  // the next page size of the table; after the last one, the first
+};
+
+// Puts the settings table back to its built-in data, then selects the printer and page size.
+PaperNames SelectPaper(const ScratchPrinter& printer, int pageSizeIndex) {
     ResetSettingsTable();
-    g_RcInfo.pItems[kPageSizeRow].nIndex = static_cast<short>(pageSizeIndex);
+    ParamItem& row = g_RcInfo.pItems[kPageSizeRow];
+    row.nIndex = static_cast<short>(pageSizeIndex);
     std::snprintf(g_RcInfo.szPrinterName, sizeof g_RcInfo.szPrinterName, "%s", printer.name.c_str());
+    PaperNames names;
+    names.selected = GetCurrentValue("PageSize");
+    names.other = row.ppszValues[(pageSizeIndex + 1) % row.nValueCount];
+    return names;
+}
+
+// Reads the paper files for the printer and page size that SelectPaper selected.
+PaperResult ReadWithFilter(const std::string& info) {
     PaperResult r;
     MemoryFile infoFile(info);
     r.infoStatus = ReadPaperInfo(infoFile.Path(), r.job);
@@ -53,6 +76,20 @@
     return inArea == 0 ? 0 : ERR_PAPERINF_NOT_FOUND;
 }
 
+// The text with each mark replaced by the name it stands for.
+std::string WithNames(const std::string& text, const PaperNames& names) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case kSelectedNameMark: out += names.selected; break;
+            case kOtherNameMark: out += names.other; break;
+            case kShortNameMark: out.append(names.selected, 0, names.selected.size() - 1); break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 void PlaceFile(const std::string& path, const std::string* content) {
     if (content != nullptr) WriteFileBytes(path, *content);
 }
@@ -63,18 +100,23 @@
     FuzzedDataProvider provider(data, size);
     const int pageSizeIndex = provider.ConsumeIntegralInRange<int>(0, 37);
     const uint8_t missing = provider.ConsumeIntegral<uint8_t>();
-    const std::string info = provider.ConsumeRandomLengthString(4096);
-    const std::string area = provider.ConsumeRandomLengthString(4096);
-    const std::string dimension = provider.ConsumeRemainingBytesAsString();
+    const std::string rawInfo = provider.ConsumeRandomLengthString(4096);
+    const std::string rawArea = provider.ConsumeRandomLengthString(4096);
+    const std::string rawDimension = provider.ConsumeRemainingBytesAsString();
+    const ScratchPrinter printer;
+    const PaperNames names = SelectPaper(printer, pageSizeIndex);
+    const std::string& name = names.selected;
+    // The filter and the reference readers both get the texts with the names in place.
+    const std::string info = WithNames(rawInfo, names);
+    const std::string area = WithNames(rawArea, names);
+    const std::string dimension = WithNames(rawDimension, names);
     // Rarely a geometry file is missing.
     const std::string* areaFile = (missing & 0x0f) == 0x0f ? nullptr : &area;
     const std::string* dimensionFile = (missing & 0xf0) == 0xf0 ? nullptr : &dimension;
-    const ScratchPrinter printer;
     PlaceFile(printer.infDir + "ImagingArea", areaFile);
     PlaceFile(printer.infDir + "PaperDimension", dimensionFile);
 
-    const PaperResult r = ReadWithFilter(printer, pageSizeIndex, info);
-    const std::string name = GetCurrentValue("PageSize");
+    const PaperResult r = ReadWithFilter(info);
 
     int16_t raster[2] = {0, 0};
     const int infoStatus = ReferencePaperInfo(info, name, &raster[0], &raster[1]);
